The button click tests can only ever drive one finger: every touch they send carries the same finger id, so no test can hold one button while tapping another. On a touch screen two fingers are often down together, and a mix-up between them would lose clicks or send them to the wrong button without any test noticing. Let the tests send touches from different fingers, and cover two-finger presses on overlapping buttons, a drag by one finger, swapped releases, a click that bubbles to a parent, and a non-interactable button. Existing tests should keep their meaning.

The fixture has two helpers for input, Touch and Tap. Touch takes an event type and a design point and passes both to testkit::TouchDesign, while Tap passes a point to testkit::TapDesign. Neither accepts a finger id. TouchDesign queues its event through PushTouch without naming a finger, and PushTouch then uses its default of 0. Every event that leaves this fixture therefore belongs to finger 0.

That matters because the event system keeps its state by pointer. It holds a map from an int id to a PointerEventData, and that struct contains the pressed handler, the press position, the dragging flag and the click eligibility. With only id 0 in use, the tests never have two touch entries alive at once. A fault that let one finger overwrite the state of another would pass unnoticed.

A concrete sequence shows the limit. Suppose a test calls Touch with TouchDown at (240, 960) and then Touch with TouchDown at (840, 960). Under the present helpers both events have id 0, so the input describes one finger going down twice, and not two fingers. With a finger argument, the same two points can be sent with ids 0 and 1, and each press then has its own matching release.

I add the finger as a last parameter of Touch and Tap, with a default of 0. Calls that pass only a type and a point, or only a point, still compile and still send finger 0. Touch has to call PushTouch directly, because TouchDesign offers no place for an id. It converts the point with engine.DesignToWorld and then steps the engine once, which is exactly what TouchDesign does.

Tap becomes a TouchDown followed by a TouchUp through Touch, both with the same finger. This matches TapDesign, which sends a down and an up with one frame each, so single-finger taps keep their timing. The alternative is to give the shared helpers in testkit a finger parameter. That would touch a header used by other tests as well, and the need here is local to this fixture, so I keep the option in the fixture.

I also consider queuing both fingers' events before a single step. That would test simultaneous arrival, but it would make failures harder to read, because both presses would be handled in the same frame. One event per frame keeps each assertion tied to one event. The fingers still overlap, since a finger stays down in the input until it is released.

The first new test uses the overlapping pair: a 400 by 400 square and a 400 by 100 bar above it, rotated by 45 degrees. The point (660, 840) lies about 170 units from the centre along the bar, inside its half length of 200, so it hits the bar. The point (660, 1080) lies the same distance across the bar, past its half height of 50, so it hits only the square. Finger 0 presses the first point and finger 1 the second. I check that nothing has clicked before a release, that the first release counts only for the bar, and that the second counts only for the square.

The second test concerns the drag threshold, which is 10 world pixels by default. Two 200 by 200 buttons sit at x = -300 and x = 300, so their centres are at design x = 240 and 840. Finger 0 goes down at 240 and moves to 280, which is 40 units but still inside the half width of 100. Its release must not click. Finger 1 stays at 840 the whole time, and its release must click once. If the drag state were shared, the second button would lose its click.

The third test swaps the releases. Finger 0 presses a and lifts over b, while finger 1 presses b and lifts over a. Each release lands on a button that really was pressed, but by the other finger. Code that compared the release target with any pressed handler, and not with the handler of the same finger, would click here, and a single finger cannot expose that. I set dragThreshold to 10000, since the 600 units between the points would otherwise cancel the clicks for a different reason. A plain tap on a afterwards has to click once, which shows that the swap leaves no stale press behind.

The fourth test combines a held finger with bubbling. The tapped button has an icon child with an Image and no Button, so the click must climb to the parent. Finger 0 rests on another button while finger 1 taps the icon at (840, 960). The tapped button must count 1 and the held one 0. When finger 0 is then released, the held button must count 1 and the other must stay at 1. This also pins down that a complete tap by one finger does not end the press of the other.

For the non-interactable case I extend the existing test, because its setup is already the right one. The button with the CanvasGroup is 300 wide, so it reaches 150 units from the centre, and a second button placed at x = 300 with a width of 200 begins at 200. They do not overlap. After the original check, finger 0 holds the disabled button, finger 1 taps the free one and must click, and the release of finger 0 must still leave the disabled button at 0.

I deliberately avoid two fingers on the same button. Selectable keeps a single pressed_ flag, so what the button should report with two presses is a design question that neither the header nor the existing checks settle. A test for it would only fix whatever happens today. The new cases put each finger on its own handler, where the rule stated in the event system's header, a press and a release on the same handler without a drag past the threshold, gives a clear answer.

The comment at the top of the file lists what is checked, so it should mention two fingers as well. The expectations rest on that click rule and on the per-pointer state in the header. The handling inside Process is probably a plain loop over the touches, but that still has to be confirmed by running the tests. No engine code changes, so a failure in one of the new cases would point to a real mix-up between pointers.

@@ -1,8 +1,8 @@
 /*
  * Checks how touches become button clicks: which target is hit, when a press and a release make a
- * click, and how canvas groups and parent nodes change the result. Each test places buttons on a
- * fresh canvas, steps the engine once and then sends touches in design coordinates. The buttons
- * count their clicks in local ints of the test.
+ * click, and how canvas groups and parent nodes change the result, for one finger and for two that
+ * are down together. Each test places buttons on a fresh canvas, steps the engine once and then
+ * sends touches in design coordinates. The buttons count their clicks in local ints of the test.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,17 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
-    void Touch(InputEvent::Type t, Vec2 design) { testkit::TouchDesign(engine, t, design); }
-    void Tap(Vec2 design) { testkit::TapDesign(engine, design); }
+    // Sends one event of one finger, then runs a frame. A finger stays down until it is released,
+    // so calls with different finger ids can overlap.
+    void Touch(InputEvent::Type t, Vec2 design, int finger = 0) {
+        testkit::PushTouch(engine, t, engine.DesignToWorld(design), finger);
+        engine.Step();
+    }
+    // Down and up of one finger, a frame each.
+    void Tap(Vec2 design, int finger = 0) {
+        Touch(InputEvent::Type::TouchDown, design, finger);
+        Touch(InputEvent::Type::TouchUp, design, finger);
+    }
 };
 
 }  // namespace
@@ -61,6 +70,23 @@
     EXPECT_EQ(above, 2);
 }
 
+TEST_F(Fixture, TwoFingersOnOverlappingTargetsClickOneEach) {
+    int below = 0, above = 0;
+    MakeButton("below", {0, 0}, {400, 400}, 0, &below);
+    MakeButton("above", {0, 0}, {400, 100}, 45, &above);
+    engine.Step();
+    // The first point is on the rotated bar, the second only on the square.
+    Touch(InputEvent::Type::TouchDown, {660, 840}, 0);
+    Touch(InputEvent::Type::TouchDown, {660, 1080}, 1);
+    EXPECT_EQ(above + below, 0);
+    Touch(InputEvent::Type::TouchUp, {660, 840}, 0);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    Touch(InputEvent::Type::TouchUp, {660, 1080}, 1);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+}
+
 TEST_F(Fixture, DragPastTheThresholdIsNoClick) {
     int clicks = 0;
     MakeButton("b", {0, 0}, {600, 600}, 0, &clicks);
@@ -78,6 +104,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Fixture, DragOfOneFingerKeepsTheClickOfTheOther) {
+    int a = 0, b = 0;
+    MakeButton("a", {-300, 0}, {200, 200}, 0, &a);
+    MakeButton("b", {300, 0}, {200, 200}, 0, &b);
+    engine.Step();
+    Touch(InputEvent::Type::TouchDown, {240, 960}, 0);
+    Touch(InputEvent::Type::TouchDown, {840, 960}, 1);
+    // Finger 0 moves 40 units and stays on a, whose half width is 100; finger 1 does not move.
+    Touch(InputEvent::Type::TouchMove, {280, 960}, 0);
+    Touch(InputEvent::Type::TouchUp, {280, 960}, 0);
+    Touch(InputEvent::Type::TouchUp, {840, 960}, 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
 TEST_F(Fixture, ReleaseOverAnotherTargetIsNoClick) {
     int a = 0, b = 0;
     MakeButton("a", {-300, 0}, {200, 200}, 0, &a);
@@ -89,6 +130,24 @@
     Touch(InputEvent::Type::TouchUp, {840, 960});
     // The sum covers both buttons: neither the pressed one nor the one under the release may fire.
     EXPECT_EQ(a + b, 0);
+}
+
+TEST_F(Fixture, FingersThatSwapTargetsMakeNoClick) {
+    int a = 0, b = 0;
+    MakeButton("a", {-300, 0}, {200, 200}, 0, &a);
+    MakeButton("b", {300, 0}, {200, 200}, 0, &b);
+    engine.events.dragThreshold = 10000;  // only the release targets matter here
+    engine.Step();
+    Touch(InputEvent::Type::TouchDown, {240, 960}, 0);
+    Touch(InputEvent::Type::TouchDown, {840, 960}, 1);
+    // Each finger lifts over the button that the other one pressed.
+    Touch(InputEvent::Type::TouchUp, {840, 960}, 0);
+    Touch(InputEvent::Type::TouchUp, {240, 960}, 1);
+    EXPECT_EQ(a + b, 0);
+    // The swap leaves nothing behind that spoils the next tap.
+    Tap({240, 960});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(Fixture, CanvasGroupThatDoesNotBlockLetsTheTargetBelowBeHit) {
@@ -123,13 +182,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Fixture, ClickBubblesWhileAnotherFingerIsHeld) {
+    int held = 0, tapped = 0;
+    MakeButton("held", {-300, 0}, {200, 200}, 0, &held);
+    Button* b = MakeButton("tapped", {300, 0}, {200, 200}, 0, &tapped);
+    Node* icon = b->node()->AddChild("icon");
+    icon->sizeDelta = {100, 100};
+    icon->AddComponent<Image>();
+    engine.Step();
+    Touch(InputEvent::Type::TouchDown, {240, 960}, 0);
+    Tap({840, 960}, 1);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(held, 0);
+    // The whole tap of finger 1 has not ended the press of finger 0.
+    Touch(InputEvent::Type::TouchUp, {240, 960}, 0);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(held, 1);
+}
+
 TEST_F(Fixture, NonInteractableButtonIgnoresClicks) {
     int clicks = 0;
     Button* b = MakeButton("b", {0, 0}, {300, 300}, 0, &clicks);
     // The flag is set on a group beside the button, not on the button itself, which has to respect
     // it.
     b->node()->AddComponent<CanvasGroup>()->interactable = false;
+    int other = 0;
+    MakeButton("other", {300, 0}, {200, 200}, 0, &other);
     engine.Step();
     Tap({540, 960});
     EXPECT_EQ(clicks, 0);
-}
+    // A finger resting on the disabled button does not keep a second one from clicking elsewhere.
+    Touch(InputEvent::Type::TouchDown, {540, 960}, 0);
+    Tap({840, 960}, 1);
+    EXPECT_EQ(other, 1);
+    Touch(InputEvent::Type::TouchUp, {540, 960}, 0);
+    EXPECT_EQ(clicks, 0);
+}
